The creation record of an image load carries a width and height, with 0 x 0 meaning the resource's own size, but the loads ignore them and give an image of the resource's size. Shared, detached and spooled loads should give the size asked for, also from the fall-back environment, taking the nearest resource pixel. A single side of 0 takes the resource's own side, and an empty resource stays empty. A negative side, or one above kResImageMaxSide, should fail with 13. Shared loads of one resource at different sizes need separate images.

CResImCreation carries an environment, a width and a height, and its description says that 0 x 0 stands for the resource's own size. That implies that any other pair asks for something else. MakeImage, however, receives only the environment and the record. It reads the size out of the record's bytes and passes exactly that to the CResImage constructor, so a caller who fills in the two fields gets no error and no effect.

The shared load has the same gap in two more spots. When it hands the request to the fall-back environment, it builds a new CResImCreation from the environment alone, so the size is lost there even if MakeImage respected it. Its search of the table compares only ResType and ResId. If sizes counted but the search stayed as it is, a second load at another size would get whatever size came first.

The central decision is where the scaling happens. CImage has Resample, and for the detached form it would be enough: make the source, make a copy of the wanted size, resample. The spooled and shared forms cannot work that way, because they stay tied to the resource and have their pixels read again after a purge. Pixels written once by Resample would be replaced at the next Hold by whatever StorageP produces. The scaling therefore belongs in StorageP, where it is repeated whenever the pixels are read.

With StorageP scaling, the detached form needs almost nothing. Its source already comes out of MakeImage at the wanted size, the copy is built from the source's Width and Height, and the same CopyIVs follows. All three forms then give the same pixels for the same request, which is easier to reason about than two scaling paths.

StorageP currently compares the record's size with the image's own size and clears the block if they differ. That check guards against reading a record that no longer fits, and I do not want to weaken it to "any size is fine, scale it". A scaled image must therefore remember which resource size it was made from. CResImage has no member for that, and its constructor is declared elsewhere, so I derive a small class, CScaledResImage, inside the anonymous namespace. It holds an sImageSizes with both sizes, and StorageP recognises it with dynamic_cast.

For an ordinary CResImage, StorageP fills sImageSizes with the image's own width and height for both parts. The condition then says what it says today: the record must have the image's size and the byte count must match. For a scaled image the record must still have the size seen at load time, and the image must still have the size it was given. Anything else clears the block and answers kTalmoBadRecord, as now.

The dynamic_cast is safe only once the derived constructor has finished, since sizes_ is set after the CResImage part. StorageP already depends on the CResImage constructor having finished, because it reads found_, type_ and id_, and contents are made resident by Hold and not by construction. The derived class adds no new demand of a different kind.

For the sampling I take the resource pixel under the centre of each image pixel, (2 * at + 1) * from / (2 * to) in integers. The result is always below from, so no read passes the last row or column, and with sides of at most 16384 the product is at most about 2^29, which fits a 32-bit long. A tent filter would look smoother when reducing, but it would need temporary images inside a storage procedure that is itself filling a held block. A caller who wants filtered pixels can load at the resource's size and call Resample.

Take a resource of 2 x 1 pixels A and B, loaded with a creation size of 4 x 1. Today MakeImage reads 2 x 1, and the image has the two pixels A, B. With the new lines the image is 4 x 1, the columns 0 to 3 map to resource columns 0, 0, 1, 1, and the pixels are A, A, B, B. In the other direction, a row of four pixels loaded at width 2 takes columns 1 and 3.

A few sizes need a rule. A single side of 0 takes the resource's own side, so 6 x 0 on a 3 x 2 resource gives 6 x 2; this extends the meaning of 0 x 0 without inventing a proportion. A negative side, or one above kResImageMaxSide, is refused with kTalmoBadParameter, which is the code MakeImage already answers for an image that is not valid. An empty resource has no pixel to repeat, so it keeps its own size; otherwise the scaled loop would read pixel 0 of a record that has only its header.

The order of the checks matters for existing answers. ReadSizes reads the record's header first, so a malformed record still answers kTalmoBadRecord before the requested size is judged, and MakeImage still tests for the application after that. In the shared load the sizes are now worked out before the table is fetched. A malformed record thus fails a little earlier with the same code, and without leaving an empty table behind.

The table search compares the image's width and height with the computed target, not with the raw request. A load of an 8 x 8 resource with 0 x 0 and another with 8 x 8 therefore reach the same shared image, while 16 x 16 gets one of its own. Each size then has its own entry and its own count, and a caller who counts shared images sees two for one resource at two sizes. That is the right reading, since they are two different blocks of pixels.

Callers that build the record from an environment alone, as the animation panel does, leave both sides at 0 and take the unscaled path: a plain CResImage is made and the existing pixel loop fills it. The element classes also use all three loads. Whether either of them already fills in a size still has to be checked, because such a caller would now receive the size it names.

A test should pin the 2 x 1 to 4 x 1 pixels for each of the three forms, and for a spooled image once more after Purge and a new Hold, since that shows the scaling is repeated. It should also load one resource shared at two sizes and expect two different images, load the resource's own size both ways and expect one, and repeat a sized load through the fall-back. The refused sides and the single 0 side need one case each, with the image pointer null after a refusal.

@@ -13,10 +13,11 @@
 // Loads images from resources in three forms: counted shared images, private copies, and images
 // that belong to the caller but stay tied to their resource. Each load finds a record in the
 // environment asked or in the application's, then MakeImage checks the size header and builds a
-// CResImage; StorageP later fills in the pixels by finding the record again. Shared images sit in
-// one table per environment, where LoadImageFromRes raises an entry's count and ReleaseSharedImage
-// lowers it. A CResImage holds only a pointer to its environment, so the environment must outlive
-// it.
+// CResImage of the size the creation record asks for; StorageP later fills in the pixels by finding
+// the record again, and scales them when the image has another size than the resource. Shared images
+// sit in one table per environment, one entry per resource and size, where LoadImageFromRes raises
+// an entry's count and ReleaseSharedImage lowers it. A CResImage holds only a pointer to its
+// environment, so the environment must outlive it.
 struct sSharedEntry {
     CResImage* image;
     unsigned long count;
@@ -82,6 +83,39 @@
     return 0;
 }
 
+// The size of an image resource and the size of the image made from it.
+struct sImageSizes {
+    long resWidth = 0;
+    long resHeight = 0;
+    long width = 0;
+    long height = 0;
+
+    bool Scaled() const { return width != resWidth || height != resHeight; }
+};
+
+// Reads the size of an image resource's bytes and works out the size of the image |creation| asks
+// for: 0, 2 or 13.
+long ReadSizes(sImageSizes& sizes, const std::string& data, const CResImCreation& creation) {
+    TALMO_RETURN_IF_ERROR(ReadSize(data, sizes.resWidth, sizes.resHeight));
+    // An image may be asked for no larger than a resource may be.
+    if (creation.width < 0 || creation.width > kResImageMaxSide || creation.height < 0 ||
+        creation.height > kResImageMaxSide) {
+        return kTalmoBadParameter;
+    }
+    // A side of 0 takes the resource's own. An empty resource has no pixel to repeat, so it keeps
+    // its size whatever is asked.
+    const bool empty = sizes.resWidth == 0 || sizes.resHeight == 0;
+    sizes.width = empty || creation.width == 0 ? sizes.resWidth : creation.width;
+    sizes.height = empty || creation.height == 0 ? sizes.resHeight : creation.height;
+    return 0;
+}
+
+// The one of |from| resource pixels that lies under the centre of pixel |at| of |to| image pixels.
+// The result is always below |from|; 2 pixels spread over 4 give 0, 0, 1, 1.
+std::size_t NearestPixel(long at, long to, long from) {
+    return std::size_t((2 * at + 1) * from / (2 * to));
+}
+
 // The record |parms| names in |env|: its id and bytes, or 6.
 const sResRecord* Lookup(const CResourceEnv& env, const CResImParms& parms) {
     // A name that is not empty wins over the id. A null answer is turned into kTalmoNoResource by
@@ -104,19 +138,39 @@
     return app != nullptr && app != &env && app->IsValid() ? app : nullptr;
 }
 
-// A new image of the resource |record| found in |env|.
-long MakeImage(CResImage*& out, const CResourceEnv& env, const sResRecord& record) {
+// An image of another size than its resource. It remembers the resource's size, so that StorageP
+// can still tell a resource that has changed from one that is to be scaled.
+class CScaledResImage : public CResImage {
+  public:
+    CScaledResImage(CSpoolSys* sys, const CResourceEnv& found, std::uint32_t type, long id,
+                    const sImageSizes& sizes)
+        : CResImage(sys, found, type, id, sizes.width, sizes.height), sizes_(sizes) {}
+
+    const sImageSizes& Sizes() const { return sizes_; }
+
+  private:
+    sImageSizes sizes_;
+};
+
+// A new image of the resource |record| found in |env|, in the size |creation| asks for. The
+// environment in |creation| plays no part, as the record may come from the fall-back.
+long MakeImage(CResImage*& out, const CResourceEnv& env, const sResRecord& record,
+               const CResImCreation& creation) {
     out = nullptr;
-    long width = 0;
-    long height = 0;
+    sImageSizes sizes;
     // The header is checked before an image is made, because the constructor needs the width and
-    // height from it.
-    TALMO_RETURN_IF_ERROR(SetErr_(ReadSize(record.data, width, height)));
+    // height that follow from it.
+    TALMO_RETURN_IF_ERROR(SetErr_(ReadSizes(sizes, record.data, creation)));
     if (CAppl::appl_ == nullptr) {
         return SetErr_(kTalmoNotReady);
     }
-    auto* image = new CResImage(CAppl::appl_->SpoolSys(), env, record.type, record.id,
-                                width, height);
+    CSpoolSys* sys = CAppl::appl_->SpoolSys();
+    CResImage* image = nullptr;
+    if (sizes.Scaled()) {
+        image = new CScaledResImage(sys, env, record.type, record.id, sizes);
+    } else {
+        image = new CResImage(sys, env, record.type, record.id, sizes.width, sizes.height);
+    }
     if (image == nullptr) {
         return SetErr_(kTalmoMemory);
     }
@@ -149,19 +203,36 @@
 
 long CResImage::StorageP(CSpoolMem& block, void* data, std::size_t size) {
     auto& image = static_cast<CResImage&>(block);
-    // The record is looked up afresh and its size compared with the image, so a resource that has
-    // gone or changed size since the load gives an error and not a read past its end.
+    // An image that is not scaled expects the resource to have its own size.
+    sImageSizes sizes{image.Width(), image.Height(), image.Width(), image.Height()};
+    if (const auto* scaled = dynamic_cast<const CScaledResImage*>(&image)) {
+        sizes = scaled->Sizes();
+    }
+    // The record is looked up afresh and its size compared with the one expected, so a resource
+    // that has gone or changed size since the load gives an error and not a read past its end.
     const sResRecord* record = image.found_->Find(image.type_, image.id_);
     long width = 0;
     long height = 0;
     if (record == nullptr || ReadSize(record->data, width, height) != 0 ||
-        width != image.Width() || height != image.Height() ||
-        size != std::size_t(width) * std::size_t(height) * 4) {
+        width != sizes.resWidth || height != sizes.resHeight ||
+        image.Width() != sizes.width || image.Height() != sizes.height ||
+        size != std::size_t(sizes.width) * std::size_t(sizes.height) * 4) {
         // The block is cleared on failure so that it does not hold leftover memory as pixels.
         std::memset(data, 0, size);
         return kTalmoBadRecord;
     }
     auto* pixels = static_cast<std::uint32_t*>(data);
+    if (sizes.Scaled()) {
+        for (long y = 0; y < sizes.height; ++y) {
+            const std::size_t row =
+                NearestPixel(y, sizes.height, height) * std::size_t(width);
+            for (long x = 0; x < sizes.width; ++x) {
+                const std::size_t from = row + NearestPixel(x, sizes.width, width);
+                *pixels++ = BigEndian(record->data, 8 + 4 * from);
+            }
+        }
+        return 0;
+    }
     for (std::size_t i = 0; i < size / 4; ++i) {
         // Pixel i starts at byte 8 + 4 * i, after the header; pixel 1 is at byte 12.
         pixels[i] = BigEndian(record->data, 8 + 4 * i);
@@ -187,25 +258,30 @@
         // directly share the same image.
         CResImParms once = parms;
         once.fallBack = 0;
-        TALMO_RETURN_IF_ERROR(LoadImageFromRes(image, CResImCreation(other), once));
+        TALMO_RETURN_IF_ERROR(LoadImageFromRes(
+            image, CResImCreation(other, creation.width, creation.height), once));
         // A newly made image comes back with the fall-back environment as its requested one; the
         // caller's takes its place.
         static_cast<CResImage*>(image)->SetRequestedEnv(&env);
         return 0;
     }
+    sImageSizes sizes;
+    TALMO_RETURN_IF_ERROR(SetErr_(ReadSizes(sizes, record->data, creation)));
     sSharedTable* table = TableOf(env, true);
-    // The comparison uses the record found, not the request, so a load by name and a load by id
-    // reach the same image.
+    // The comparison uses the record found and the size worked out, not the request, so a load by
+    // name and a load by id reach the same image, and so do 0 x 0 and the resource's own size.
     for (sSharedEntry& entry : table->entries) {
         if (entry.image->ResType() == record->type &&
-            entry.image->ResId() == record->id) {
+            entry.image->ResId() == record->id &&
+            entry.image->Width() == sizes.width &&
+            entry.image->Height() == sizes.height) {
             ++entry.count;
             image = entry.image;
             return 0;
         }
     }
     CResImage* made = nullptr;
-    TALMO_RETURN_IF_ERROR(MakeImage(made, env, *record));
+    TALMO_RETURN_IF_ERROR(MakeImage(made, env, *record, creation));
     try {
         table->entries.push_back(sSharedEntry{made, 1});
     } catch (const std::bad_alloc&) {
@@ -281,9 +357,10 @@
     CResImage* source = nullptr;
     // MakeImage fails when there is no application, so CAppl::appl_ can be used below without
     // another check.
-    TALMO_RETURN_IF_ERROR(MakeImage(source, *found, *record));
+    TALMO_RETURN_IF_ERROR(MakeImage(source, *found, *record, creation));
     // The pixels are read once and copied into a plain image of the
     // application's spool system, which no longer knows the resource.
+    // The source already has the size asked for, and the copy takes it.
     auto* copy = new CImage(
         CImCreation(CAppl::appl_->SpoolSys(), source->Width(), source->Height()),
         CImParms());
@@ -315,7 +392,7 @@
     const CResourceEnv* found = nullptr;
     TALMO_RETURN_IF_ERROR(FindWithFallBack(record, found, *creation.env, parms));
     CResImage* made = nullptr;
-    TALMO_RETURN_IF_ERROR(MakeImage(made, *found, *record));
+    TALMO_RETURN_IF_ERROR(MakeImage(made, *found, *record, creation));
     // The image enters no table and its shared flag stays 0, so the caller deletes it and does not
     // release it.
     made->SetRequestedEnv(creation.env);
